An end date in `DATA_CESSAZIONE` that is neither ISO nor exactly "dd/MM/yyyy" is treated as no date. Text such as "5/3/2024", "05.03.2024", "2024-3-5" or "05/03/2024 00:00:00" therefore shows as an empty end date in the worker window, and the next save replaces it with the value for an open employment, so the real date is lost.

Read end dates with one-digit days or months, with slashes, hyphens or dots, and with a time after them. The surname and name lists of active workers should go by the same date. Saved dates stay ISO.

`shownEndDate` makes two attempts at the stored text. It reads the first ten characters as ISO, and if that fails it reads the whole trimmed text with the pattern "dd/MM/yyyy". Any other text comes back as an invalid `QDate`, which the window shows as an empty end date.

That would only be a display gap if the window never wrote the value back, but it does. The worker window fills its date field from `shownEndDate` and saves it through `storedEndDate`, which turns an invalid date into `kNoEndDate`. An end date the code cannot read is therefore replaced by "2100-01-01" the next time someone saves that worker, even if they only changed a phone number. The worker then counts as still employed, and the original text is gone.

The texts at risk are ordinary ones. Take "5/3/2024". Its first ten characters are the whole text, which is not ISO, and "dd/MM/yyyy" wants two digits for the day and the month, so the present result is an invalid date. `storedEndDate` then gives "2100-01-01". With the new reading, `shownEndDate` gives 5 March 2024 and `storedEndDate` gives "2024-03-05".

The second example is "05/03/2024 00:00:00". An ISO date with a time after it works today, because only ten characters are taken for the ISO attempt. The day-first attempt gets the whole text, so the time makes it fail and the date is lost. That asymmetry looks accidental, and I want both orders to tolerate a time. Under the new lines this text also gives 5 March 2024.

The simplest approach would be a longer list of format strings for `QDate::fromString`: one per separator, for each order of the parts, with the time cut off beforehand. I prefer two regular expressions, one for day first and one for year first. Each accepts one or two digits for the day and the month, four for the year, and a slash, hyphen or dot as separator. The separator is captured and must repeat, so "5/3-2024" stays unread. The three numbers go to the `QDate` constructor, which already knows which days exist.

The ISO attempt stays first and unchanged, so text that reads as ISO today gives the same date. The old "dd/MM/yyyy" attempt can go, because the day-first pattern covers it: "05/03/2024" still gives 5 March 2024. I keep day first as the only reading when the year comes last, since that is what the present pattern assumes. "3/13/2024" is therefore not reinterpreted as a month-first date. It has no month 13, so it stays invalid.

I deliberately leave out two-digit years. "05/03/24" would force me to choose a century and would blur which part is the year. Showing a guessed date that a save then makes permanent is worse than showing none. A number with extra digits, such as "05/03/20245", is also refused, because after the date the pattern allows only a space, a "T" or the end of the text.

The stand-in for an open employment needs care. "1/1/2100" is invalid today and so happens to show as empty. Once it becomes readable it must not appear as a real date in 2100. The comparison with `kNoEndDate` stays in `shownEndDate`, after the reading, so this text still gives an empty date. I keep the reading itself in a separate helper that returns the stand-in as a plain date, because the lists need it in that form.

The lists are the other half of the problem. `activeSurnames` and `activeNamesOf` hand the raw column text to `Deadlines::isActive`, which is documented to accept a stored date or the window's "dd/MM/yyyy". A worker whose end date is "5/3/2024" is therefore probably taken as active, although I would have to check how that function treats unreadable text. If only `shownEndDate` learned the new forms, the window could show a past end date for a worker whom the lists still offer as active.

I do not want to copy the rule for being active into this file. Instead, a small helper reads the row's end date and passes it to `isActive` as ISO text, so the comparison with `today` stays where it is. With `today` at 10 March 2024, a row holding "5/3/2024" reaches `isActive` as "2024-03-05", which is past, so the worker is left out. A row holding "1/1/2100" reaches it as "2100-01-01", the stored form of no end, so the worker stays in.

When the text cannot be read at all, the helper passes it on exactly as stored. That matters because I should not decide here what an unreadable end date means for the lists. Null and blank values take the same path, so `isActive` receives for them what it receives today. The test for a blank name in `activeNamesOf` still comes first and is independent of this.

`storedEndDate` needs no change in behaviour. It already writes ISO for a valid date and the stand-in otherwise, so a date read in another form becomes ISO at the first save. No stored row is rewritten merely by being read. I will say so in its comment, and the comment at the top of the file should no longer suggest that ISO is the only text the column can hold.

Callers will notice two things. Some workers who show an empty end date today will show a real one, and workers with such a past date will no longer be offered by surname and name. Opening one by staff number does not go through these lists. Other code that reads `DATA_CESSAZIONE` directly, such as the deadline overview, probably keeps its own reading until the worker is saved, and that is worth checking separately.

Tests should pin `shownEndDate` for "5/3/2024", "05.03.2024", "5-3-2024", "2024-3-5" and "05/03/2024 00:00:00", all giving 5 March 2024. "31/2/2024", "5/3-2024", "05/03/24" and "1/1/2100" should all give an invalid date. A check that `storedEndDate(shownEndDate("5/3/2024"))` is "2024-03-05" guards against the loss on save. For the lists, one worker ended on "5/3/2024" and another with "1/1/2100", asked on 10 March 2024, should yield only the second in both `activeSurnames` and `activeNamesOf`.

@@ -1,12 +1,15 @@
 /*
  * Runs the worker window's fixed SQL statements on `ANAPERSONALE` through `Database` and turns
  * their rows into lists, optional rows or strings. The surname and name lists drop workers who
- * have left, using `Deadlines::isActive` against the caller's `today`. End dates are stored as ISO
- * text, with `kNoEndDate` standing for an open employment. `shownEndDate` and `storedEndDate`
- * convert between that text and the date the window shows. `remove` deletes a worker and his
- * course, DPI and visit rows inside one transaction.
+ * have left, using `Deadlines::isActive` against the caller's `today`. End dates are written as ISO
+ * text, with `kNoEndDate` standing for an open employment. Rows may also hold an end date written
+ * by hand ("5/3/2024", "05.03.2024"); the lists and `shownEndDate` read those forms alike.
+ * `shownEndDate` and `storedEndDate` convert between the stored text and the date the window
+ * shows. `remove` deletes a worker and his course, DPI and visit rows inside one transaction.
  */
 #include "store/Workers.h"
+
+#include <QRegularExpression>
 
 #include "store/Database.h"
 #include "store/Deadlines.h"
@@ -71,6 +74,56 @@
     "SELECT P.CODICE_PERS, P.COGNOME, P.NOME, P.MATRICOLA, P.TEL1, P.CELLULARE, P.COMUNE, P.DATA_CESSAZIONE, "
     "Q.QUALIFICA FROM ANAPERSONALE P LEFT JOIN QUALIFICA Q ON P.ID_Q = Q.ID_Q ORDER BY P.COGNOME, P.NOME";
 
+// A way of writing a date in figures, with the capture groups that hold its parts.
+struct DateForm {
+    QRegularExpression pattern;
+    int yearGroup;
+    int monthGroup;
+    int dayGroup;
+};
+
+// Both forms take one or two digits for day and month and four for the year. The separator is
+// captured so that the second one must equal the first. A time may follow the date.
+const QList<DateForm>& dateForms() {
+    static const QList<DateForm> forms{
+        // "5/3/2024", "05.03.2024", "05/03/2024 00:00:00": always day before month.
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})(?=[ T]|$))")), 4, 3, 1},
+        // "2024-3-5", "2024/3/5".
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})(?=[ T]|$))")), 1, 3, 4},
+    };
+    return forms;
+}
+
+// The date at the start of a trimmed text in one of `dateForms`. Invalid when no form matches or
+// the day does not exist ("31/2/2024").
+QDate writtenDate(const QString& text) {
+    for (const DateForm& form : dateForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(form.yearGroup).toInt(), match.captured(form.monthGroup).toInt(),
+                         match.captured(form.dayGroup).toInt());
+        }
+    }
+    return QDate();
+}
+
+// The end date a stored text stands for, `Workers::kNoEndDate` included as the date it is.
+QDate readEndDate(const QString& stored) {
+    const QString text = stored.trimmed();
+    // Reads ISO from the first ten characters, so "2024-03-05 00:00:00" gives 5 March 2024.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : writtenDate(text);
+}
+
+// Whether the worker of the row is active on `today`. `Deadlines::isActive` gets every end date
+// that can be read as ISO text, so the lists agree with the date the window shows; any other text
+// reaches it as stored.
+bool isStillEmployed(const DbRow& row, const QDate& today) {
+    const QString stored = row.text(QStringLiteral("DATA_CESSAZIONE"));
+    const QDate ended = readEndDate(stored);
+    return Deadlines::isActive(ended.isValid() ? ended.toString(Qt::ISODate) : stored, today);
+}
+
 }  // namespace
 
 // Stored as "2100-01-01" by `storedEndDate`.
@@ -87,7 +140,7 @@
     for (const DbRow& row : db.select(kSurnames)) {
         // Workers who have left are skipped before the repeat check, so a surname is listed
         // whenever at least one active worker has it.
-        if (!Deadlines::isActive(row.text(QStringLiteral("DATA_CESSAZIONE")), today)) {
+        if (!isStillEmployed(row, today)) {
             continue;
         }
         const QString surname = row.text(QStringLiteral("COGNOME"));
@@ -104,7 +157,7 @@
     for (const DbRow& row : db.select(kNamesOf, {surname})) {
         const QString name = row.text(QStringLiteral("NOME"));
         // A blank name cannot be picked from the list, so such workers are left out.
-        if (name.trimmed().isEmpty() || !Deadlines::isActive(row.text(QStringLiteral("DATA_CESSAZIONE")), today)) {
+        if (name.trimmed().isEmpty() || !isStillEmployed(row, today)) {
             continue;
         }
         names.append({row.integer(QStringLiteral("CODICE_PERS")), name, row.text(QStringLiteral("MATRICOLA"))});
@@ -125,18 +178,16 @@
 }
 
 QDate Workers::shownEndDate(const QString& stored) {
-    const QString text = stored.trimmed();
-    // Reads ISO from the first ten characters, so "2024-03-05 00:00:00" gives 5 March 2024.
-    // Otherwise it tries "05/03/2024"-style text, and anything else stays invalid.
-    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid()) {
-        date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    }
+    // A date missed here would be shown as empty and then saved as `kNoEndDate`, so the forms
+    // written by hand are read too. The stand-in counts as no end in whichever form it is written.
+    const QDate date = readEndDate(stored);
     return date == kNoEndDate ? QDate() : date;
 }
 
 QString Workers::storedEndDate(const QDate& shown) {
     // The round trip holds: `shownEndDate(storedEndDate(QDate()))` is an invalid date again.
+    // The text is ISO whatever form the date was read from, so saving a worker whose end date was
+    // written as "5/3/2024" stores "2024-03-05".
     return (shown.isValid() ? shown : kNoEndDate).toString(Qt::ISODate);
 }
 
